The Dispositions dialog shows its entries in the order in which they are stored, and a new file goes to the end. There is no direct way to change that order. To move an entry, the user has to delete it and add its file again, which resets its trigger event to 0, so the MIDI assignment must be made again. Let the user move the selected entry one place earlier or later, with its event, and keep it selected. A move that is impossible should not be on offer. As before, OK stores the result and Cancel discards it.

The dialog edits a list in which the position of a row matters, because the entries are kept in the settings store under consecutive indices and OK rewrites every row. The user has three actions on that list: Properties, Add and Delete. None of them changes the relative order of existing rows, and Add appends. The order is therefore the order of adding, minus whatever has been deleted.

The workaround costs more than a few clicks. Suppose row 0 holds a.disp with event 0x9005 and row 1 holds b.disp with event 0xC105, and the user wants b.disp first. Today they delete a.disp and add it again. It does land in row 1, but with event 0, so the note trigger has to be assigned again through the MIDI-listen dialog. With a move action, they select b.disp and press Up once. Row 0 then holds b.disp with 0xC105, row 1 holds a.disp with 0x9005, and both events survive.

I add two buttons, Up and Down, next to Delete. Each exchanges the selected row with its neighbour. An exchange of neighbours is enough to reach any order, and it needs no position entry or drag handling. It also leaves the number of rows alone, so the deletion of stored entries past the new count on OK is not affected by a move.

The exchange has to carry the whole row: the file path in the first column, the three event columns and the event in the item data. I could exchange only the path and the item data and let FillRow rebuild the other columns. However, Add leaves a new row with event 0 and probably empty event columns, whereas FillRow would write texts for that event. A move would then change how an untouched entry looks. Copying the cell texts as they are avoids this, and the row looks the same in its new place. I read both item data values before I touch any text and write them back afterwards, so the result does not depend on whether setting a cell's text leaves the item data alone.

The selection needs explicit care. Exchanging the contents leaves the highlight on the old position, which now shows the other file. A second press of Up would then act on the wrong entry and undo the first move. So MoveRow selects and focuses the target row after the exchange. The list is created with wxLC_SINGLE_SEL, so selecting the target also deselects the old row. MoveRow also calls EnsureVisible, because in a long list the entry could otherwise move out of the visible part.

The boundaries are one condition used in two places. CanMove requires a selected row, a target of at least 0 and a target below GetItemCount(). With two rows and row 0 selected, Up gives target -1 and is refused, while Down gives target 1 and is allowed. With no selection SelectedRow returns -1, and the check on row itself matters there: Down alone would compute target 0, which looks valid in a list that has any rows. MoveRow asks CanMove again before it acts, so a press that arrives before the button state is refreshed does no harm.

For the button states I prefer wxEVT_UPDATE_UI to Enable and Disable calls spread over the handlers. Whether Up and Down make sense depends on the selection and on the row count. One or both change on selecting, adding, deleting and moving, and a forgotten call in one of those handlers would leave a stale button. A handler that asks CanMove for the current state covers all of these. The framework sends these events at idle time, so I also disable both buttons at creation, as the constructor already does for Properties and Delete. They are then right before the first update.

The handlers are bound in the constructor instead of through the event table. A table entry needs a member function declared in the class, and these handlers are too small to justify widening it. They differ only in the step, -1 or 1, so one local lambda binds both buttons. The new ids 104 and 105 follow IdProperties.

Little else has to follow. The column widths stay right, because exchanging two rows does not change the widest cell of any column. The labels go through the translation macro, and a catalogue without entries for them shows the English words. I keep them short because the dialog has a fixed width of 600 and the row now holds five buttons. The comment at the top describes what the actions Add and Properties do, so it has to mention the two new ones.

A test should load three entries with different events, move the last one to the top with two presses, and check path, item data and selection after each press. It should then confirm with OK and check that the stored file and event agree at every index. It should also cover a freshly added row, whose cells must stay as they were after a move. Finally, after UpdateWindowUI, Up must be disabled on the first row, Down on the last, and both without a selection.

@@ -3,8 +3,9 @@
  * store under consecutive indices. Each list row holds the file path in its first column and the
  * event as item data, from which FillRow writes the type, channel and data columns. Add appends a
  * file chosen through the prompt with event 0, and Properties or activating a row opens the
- * MIDI-listen dialog on the selected row. Nothing is stored until OK, which rewrites every row and
- * deletes the stored entries past the new count.
+ * MIDI-listen dialog on the selected row. Up and Down exchange the selected row with its neighbour,
+ * file and event together, which changes the index each is stored under. Nothing is stored until
+ * OK, which rewrites every row and deletes the stored entries past the new count.
  */
 #include "settings/DispoSettingsDlg.h"
 
@@ -27,6 +28,8 @@
 constexpr int IdAdd = 101;
 constexpr int IdDelete = 102;
 constexpr int IdProperties = 103;
+constexpr int IdMoveUp = 104;
+constexpr int IdMoveDown = 105;
 
 // The MIDI-listen dialog's kind for an event that triggers something.
 constexpr int TriggerKind = ListenTrigger;
@@ -35,6 +38,35 @@
 
 // Compared with the event's bits 12..15 (mask 0xF000) to tell a program change.
 constexpr int ProgramChange = 0xC000;
+
+// Whether `row` (-1 for none) has a neighbour `step` rows further on.
+bool CanMove(const wxListCtrl& list, long row, int step)
+{
+    const long target = row + step;
+    return row >= 0 && target >= 0 && target < list.GetItemCount();
+}
+
+// Exchanges `row` with the row `step` further on and selects it in its new
+// place; does nothing when there is no such row.
+void MoveRow(wxListCtrl& list, long row, int step)
+{
+    if (!CanMove(list, row, step))
+        return;
+    const long target = row + step;
+    const auto rowEvent = static_cast<int32_t>(list.GetItemData(row));
+    const auto targetEvent = static_cast<int32_t>(list.GetItemData(target));
+    // The cells are copied, not rebuilt from the event: a row just added keeps its empty columns.
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const wxString text = list.GetItemText(row, column);
+        list.SetItem(row, column, list.GetItemText(target, column));
+        list.SetItem(target, column, text);
+    }
+    list.SetItemData(row, targetEvent);
+    list.SetItemData(target, rowEvent);
+    constexpr long selected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(target, selected, selected);
+    list.EnsureVisible(target);
+}
 
 } // namespace
 
@@ -71,6 +103,12 @@
     buttons->Add(properties, 0, wxALL, 5);
     buttons->Add(add, 0, wxALL, 5);
     buttons->Add(remove, 0, wxALL, 5);
+    auto* moveUp = new wxButton(this, IdMoveUp, _("&Up"));
+    auto* moveDown = new wxButton(this, IdMoveDown, _("Do&wn"));
+    buttons->Add(moveUp, 0, wxALL, 5);
+    buttons->Add(moveDown, 0, wxALL, 5);
+    moveUp->Disable();
+    moveDown->Disable();
     properties->Disable();
     remove->Disable();
     column->Add(buttons, 0, wxALL, 5);
@@ -79,6 +117,22 @@
     // The dialog keeps its size; the layout fits into it.
     SetSizer(column);
     Layout();
+
+    // Up and Down differ only in the step. Their state depends on the selection and the row count,
+    // so it is asked for at idle time instead of being set by every handler that changes either.
+    const auto bindMove = [this](int id, int step) {
+        Bind(
+            wxEVT_BUTTON,
+            [this, step](wxCommandEvent&) { MoveRow(*list, SelectedRow(), step); }, id);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, step](wxUpdateUIEvent& event) {
+                event.Enable(CanMove(*list, SelectedRow(), step));
+            },
+            id);
+    };
+    bindMove(IdMoveUp, -1);
+    bindMove(IdMoveDown, 1);
 
     OrgConfig& config = *g_orgConfig;
     long count = 0;
